When a voice is encoded into its track without a grid, each note event goes into the track buffer in two pieces: first the delta time, then the three-byte note message. Each piece pays for its own room check, copy and cursor update, although the event is at most eight bytes long and is known in full beforehand. Please rework the encoding so that every event of such a voice reaches the track buffer as one piece. The track bytes must stay exactly as they are, and the existing functions for writing single delta times and notes must keep working as today.

EncodeTrack reads one event after another, turns its time into a tick, and hands the result to the members of MidiTracks. It calls WriteDeltaTime for the distance from runningTick, then WriteNoteOff or WriteNoteOn depending on whether the magnitude is 0. Each of these members builds its bytes in a small local array and ends in its own AppendBytes call. One event therefore costs two appends, and each append reserves room, copies a few bytes and advances the cursor.

Nothing about the data requires that split. By the time WriteDeltaTime is called, the event is already read and its tick is computed, so the message could be built as well. The bytes also have a small fixed limit: a 32-bit value in groups of 7 bits needs at most five bytes, and a note message always has three. Eight bytes on the stack hold any event, and a single append can carry them.

The existing number encoding suits this well, because WriteDeltaTime already fills its array from the end. If the message sits at a fixed position and the delta time is filled backwards from the byte before it, the two parts are contiguous whatever the length of the number. No byte has to be moved and no length has to be known in advance. I therefore take the group loop out of WriteDeltaTime into a file-local function, PutDeltaTimeBefore, which takes the end position and returns the first byte of the number. A second small function, PutNoteMessage, stores the status, key and velocity.

Two events on voice 1 at the default tempo show the effect. The first is a note-on at time 18400 with key 60, magnitude 2000000000 and no channel override. Its tick is 18400 / 92 = 200, so the delta time is 0x81 0x48 and the message is 0x90 0x3C 0x78. Today these go in as an append of two bytes and an append of three. With the new lines the number occupies indexes 3 and 4 of the local array, the message occupies indexes 5 to 7, and one append takes all five bytes. The second event is the note-off one tick later, at time 18492. It gives 0x01 0x80 0x3C 0x00, which is one byte plus three today and four bytes at once afterwards.

I also considered collecting many events in a larger local block and appending the block when it is nearly full. That would save more appends, but it needs a fill check per event and a final flush after the loop, and a forgotten flush would silently lose the end of a track. One append per event has no leftover state: when an iteration ends, the track buffer holds everything encoded so far. Reserving room for the whole voice up front is worse, because Reserve also raises highWater, which marks the end of the content, so an estimate that is too large would mark bytes that were never written.

Buffer growth deserves a check, since the comment in WriteDeltaTime makes a point of it. Capacity grows to the next multiple of 4096 that covers the need. Take a capacity of 4096 with the cursor at 4094 and the five-byte event above. Today the delta time still fits and the message causes growth for a need of 4099, which gives 8192. The single append asks for the same 4099 and also gets 8192. Eight bytes are far below a growth step, so no step is skipped, and length and highWater end at the same values. If the heap is exhausted, the job ends in both cases.

WriteDeltaTime, WriteNoteOn and WriteNoteOff have to stay, with the same signatures and the same bytes. The encoding of snapped notes in midi_notes.cpp calls all three, and so do the tests. I let them use the same two local functions, so that the number format and the message layout are each written in one place. The path with a grid keeps its separate appends, because it goes through those members from another file.

The remaining cases carry over unchanged. A delta time of 0 still gives one zero byte, because the last group is stored before the loop tests for further ones. StatusByte still decides between the voice's own channel and an override, and a note-off still carries velocity 0. EncodeTrack still advances the list's cursor record by record, and different voices still touch different track buffers, which matters because the header allows them to run on different threads.

A test should encode a list and compare the track with one written through the three members, checking data, length, highWater and capacity. It should include delta times of 0, 127, 128 and one that needs three bytes, plus a channel override. A voice long enough to pass 4096 bytes would pin down the growth as well.

@@ -16,6 +16,28 @@
 constexpr unsigned kVlqGroupBits = 7;
 constexpr uint32_t kVlqGroupMask = 0x7F;
 constexpr uint8_t kVlqMoreFollows = 0x80;
+constexpr int32_t kVlqMaxBytes = 5;       // 32 bits in groups of 7
+constexpr int32_t kNoteMessageBytes = 3;  // status, key, velocity
+
+// Stores `ticks` as a variable-length quantity in the bytes before `end`, at most kVlqMaxBytes,
+// and returns its first byte. Most significant group first, no leading empty groups; every byte
+// but the last has bit 7. Filled from the end, so that the groups come out in order.
+uint8_t* PutDeltaTimeBefore(uint8_t* end, int32_t ticks) {
+  uint32_t value = static_cast<uint32_t>(ticks);
+  uint8_t* first = end;
+  *--first = static_cast<uint8_t>(value & kVlqGroupMask);
+  for (value >>= kVlqGroupBits; value != 0; value >>= kVlqGroupBits) {
+    *--first = static_cast<uint8_t>((value & kVlqGroupMask) | kVlqMoreFollows);
+  }
+  return first;
+}
+
+// Stores the kNoteMessageBytes bytes of a note-on or note-off at `at`.
+void PutNoteMessage(uint8_t* at, uint8_t status, uint8_t key, uint8_t velocity) {
+  at[0] = status;
+  at[1] = key;
+  at[2] = velocity;
+}
 
 uint8_t StatusByte(unsigned base, int track, uint8_t channel) {
   const unsigned number = channel != kOwnChannel ? channel : static_cast<unsigned>(track);
@@ -29,42 +51,45 @@
 }
 
 void MidiTracks::WriteDeltaTime(int track, int32_t ticks) {
-  // Most significant group first, no leading empty groups; every byte but the last has bit 7.
-  // Filled from the end, so that the groups come out in order. Appended at once: the buffer grows
-  // at the same bytes as it would byte by byte, since a growth step is longer than the number.
-  uint32_t value = static_cast<uint32_t>(ticks);
-  uint8_t bytes[5];
-  int first = 5;
-  bytes[--first] = static_cast<uint8_t>(value & kVlqGroupMask);
-  for (value >>= kVlqGroupBits; value != 0; value >>= kVlqGroupBits) {
-    bytes[--first] = static_cast<uint8_t>((value & kVlqGroupMask) | kVlqMoreFollows);
-  }
-  AppendBytes(*trackBuffers[track], bytes + first, 5 - first);
+  // Appended at once: the buffer grows at the same bytes as it would byte by byte, since a growth
+  // step is longer than the number.
+  uint8_t bytes[kVlqMaxBytes];
+  uint8_t* const end = bytes + kVlqMaxBytes;
+  const uint8_t* const first = PutDeltaTimeBefore(end, ticks);
+  AppendBytes(*trackBuffers[track], first, static_cast<int32_t>(end - first));
 }
 
 void MidiTracks::WriteNoteOn(int track, uint8_t key, uint8_t velocity, uint8_t channel) {
-  const uint8_t message[] = {StatusByte(kNoteOnBase, track, channel), key, velocity};
+  uint8_t message[kNoteMessageBytes];
+  PutNoteMessage(message, StatusByte(kNoteOnBase, track, channel), key, velocity);
   AppendBytes(*trackBuffers[track], message, sizeof message);
 }
 
 void MidiTracks::WriteNoteOff(int track, uint8_t key, uint8_t channel) {
-  const uint8_t message[] = {StatusByte(kNoteOffBase, track, channel), key, 0};
+  uint8_t message[kNoteMessageBytes];
+  PutNoteMessage(message, StatusByte(kNoteOffBase, track, channel), key, 0);
   AppendBytes(*trackBuffers[track], message, sizeof message);
 }
 
 void EncodeTrack(ByteBuffer& list, MidiTracks& tracks, int voice) {
   list.length = 0;
   int32_t runningTick = 0;
+  // One event: the message at a fixed place, its delta time right before it, appended at once.
+  uint8_t bytes[kVlqMaxBytes + kNoteMessageBytes];
+  uint8_t* const message = bytes + kVlqMaxBytes;
+  const uint8_t* const end = message + kNoteMessageBytes;
   while (list.length + kMidiEventBytes <= list.highWater) {
     const MidiEvent event = MidiEventAt(list, list.length);
     list.length += kMidiEventBytes;
     const int32_t ticks = MidiTickOf(event.time, tracks.timing);
-    tracks.WriteDeltaTime(voice, ticks - runningTick);
+    const uint8_t* const first = PutDeltaTimeBefore(message, ticks - runningTick);
     if (event.magnitude == 0) {
-      tracks.WriteNoteOff(voice, event.note, event.channel);
+      PutNoteMessage(message, StatusByte(kNoteOffBase, voice, event.channel), event.note, 0);
     } else {
-      tracks.WriteNoteOn(voice, event.note, MagnitudeToVelocity(event.magnitude), event.channel);
+      PutNoteMessage(message, StatusByte(kNoteOnBase, voice, event.channel), event.note,
+                     MagnitudeToVelocity(event.magnitude));
     }
+    AppendBytes(*tracks.trackBuffers[voice], first, static_cast<int32_t>(end - first));
     runningTick = ticks;
   }
 }
